The tests of the shared picture budget cover single claims, the wait between threads and tiny files that declare huge pictures. They leave several documented promises unchecked. Splitting a claim, moving it, letting it go on another thread, the claim that a raster and its copies share, and the exact peak figure could all break unnoticed. The direct claim refusals also accept any error text, although users read that text. Please cover these promises, and check that a refused scaling leaves no target file, so that an accounting mistake shows up as a failing test.

The budget is a piece of bookkeeping, and bookkeeping goes wrong quietly. A claim given back twice makes later pictures look cheaper than they are, and a claim never given back eventually leaves other threads waiting. Neither fault changes a decoded pixel, so a test has to compare the counters themselves. That is why I want exact byte counts at each step, not just a check that nothing is held at the end.

The first test already does part of this. It claims all but 10 MiB of `kPictureMemoryLimit`, sees a further 20 MiB refused, takes the last 10 MiB and expects the total in use to equal the limit. Its two refusals are written with `EXPECT_THROW(..., Error)`, which looks at the type alone. If the constructor raised an `Error` with an empty text, both lines would still pass, although the interface says that the text passed in is the text raised.

The huge-picture test is stricter there. It catches the `Error` and compares `e.what()` with `refusal`, but it spells out the same try and catch twice, once for `DecodePicture` and once for `MakeScaledJpeg`. The new tests need that check as well, so I put it into one helper, `ExpectRefused`. It takes a short description of the attempt, the expected text and a callable. It reports a failure when nothing is raised, and compares the text when an `Error` is.

I considered `EXPECT_THROW` plus a separate text check, but that would mean running the attempt twice or keeping the catch blocks. A matcher from the mocking library would bring in a dependency that these lines have no sign of using. A small template fits the way the huge-picture loop already works. Nothing is loosened by it: the old "decoded" and "scaled" failure messages become "decoding was not refused" and "scaling was not refused", and the text comparison stays.

The most important gap is `split`. A decoder claims its raster and its own buffers together, so that it waits only once, and then keeps the raster's part when the buffers go. The new test follows that use. It claims 30 MiB, splits off 20 MiB, and expects 10 MiB in the first claim, 20 MiB in the second and 30 MiB in use. When the first claim leaves its scope, 20 MiB must remain. An implementation that copied the bytes instead of moving them would show 30 MiB in the first claim.

The split part must also stay on the account of the thread that made it. With 20 MiB still held, the test asks for the limit less 19 MiB. The limit is 384 MiB, so that is 365 MiB, and the sum of 385 MiB is just 1 MiB too much. If the split had dropped the bytes from the thread's account, the claim would succeed and `ExpectRefused` would report it.

Move assignment onto a claim that already holds bytes is the next case. The test moves a 5 MiB claim onto the 20 MiB one and expects 5 MiB held and 5 MiB in use. I make these checks after the source has left its scope. The interface does not say whether the old bytes are given back during the assignment or when the source goes, and a swap would be a legitimate way to write it. For the same reason I do not check `bytes()` of a moved-from claim.

A claim may also go on a different thread from the one that made it. The test moves the 5 MiB claim into a local object on a second thread and joins that thread. Afterwards nothing may be in use, and the first thread must be able to claim the whole limit again. That last claim matters, because the shared total could read zero while the first thread's own account still carried 5 MiB. In that case a claim of the full 384 MiB would be refused.

Rasters need their own test because they hold the claim through a shared pointer. A 1024 x 1024 raster must hold exactly `RasterBytes(1024, 1024)`, copying it must not raise the total, and the copy must keep the claim alive after the first raster goes. Only when the copy is replaced by an empty `Raster` may the total fall to zero. Three bytes a pixel make this 3 MiB, which is cheap to allocate in a test. I compare with `RasterBytes` instead of a literal, since the claim is defined in those terms.

The other overload of `NewRaster` takes its bytes from an existing claim. With a claim of the raster's bytes plus 1 MiB, 1 MiB must be left in the claim while the total in use does not change. Counting the raster a second time would show up here as 7 MiB instead of 4 MiB. I also ask for a 16384 x 16384 raster, which needs 768 MiB and therefore passes the limit for one picture, and expect the caller's own refusal text with nothing left claimed.

The peak counter is checked today only by an upper bound: it must stay below 16 MiB after the tiny files. A counter stuck at zero would satisfy that. The new test holds 10 MiB, takes and returns 5 MiB, and then takes 2 MiB. The most held at once is 15 MiB, while adding up every claim would give 17 MiB. It also has a claim for the whole limit refused on top, which must not count. After a reset with nothing in use, a 3 MiB claim must give a peak of 3 MiB.

In the huge-picture loop I keep both samplers and all the present arguments, and add one check after each scaling attempt. `MakeScaledJpeg` promises that nothing is written when the reader raises an error, so `thumb.jpg` must not exist in the scratch folder. For `square.png`, declared as 16384 x 16384, the refusal text is already compared, but a target created before the refusal would go unnoticed at present.

None of the new tests depends on timing. The only extra thread is joined before anything is checked, and it makes no claim of its own, so it can neither wait nor raise. The tests assume that the counter is at zero when they start, which holds as long as each earlier test gives everything back. Each new test therefore ends with its claims released by scope.

Two includes go with this: `<filesystem>` for the existence check and `<utility>` for `std::move`. I also include `images/raster.h` directly, because `NewRaster` and `RasterBytes` are now used by name. I deliberately leave out splitting off more bytes than a claim holds. The interface's phrase "all of it at most" can be read as a clamp or as a rule for callers, and a test should not settle that question by accident.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "common/recording_host.h"
 #include "gif_test_file.h"
 #include "images/image_io.h"
 #include "images/jpeg_writer.h"
+#include "images/raster.h"
 #include "pictures.h"
 #include "png_test_file.h"
 
@@ -23,11 +26,24 @@
   while (count < value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs `attempt`, which must raise an Error whose text is exactly `refusal`.
+template <typename Attempt>
+void ExpectRefused(const char* what, const std::string& refusal, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), refusal) << what;
+  }
+}
+
 TEST(PictureMemoryTest, OnePictureIsBoundedAndAllThreadsShareOneBudget) {
-  EXPECT_THROW(PictureMemory(kPictureMemoryLimit + 1, "refused"), Error);
+  ExpectRefused("a claim past the limit", "refused",
+                [] { PictureMemory(kPictureMemoryLimit + 1, "refused"); });
   {
     PictureMemory most(kPictureMemoryLimit - 10 * kMiB, "refused");
-    EXPECT_THROW(PictureMemory(20 * kMiB, "refused"), Error);  // the same picture's total
+    ExpectRefused("the same picture's total", "refused again",
+                  [] { PictureMemory(20 * kMiB, "refused again"); });
     PictureMemory more(10 * kMiB, "refused");
     EXPECT_EQ(PictureMemoryInUse(), kPictureMemoryLimit);
   }
@@ -62,6 +78,72 @@
   p1.join(), p2.join(), p3.join(), p4.join();
   EXPECT_TRUE(fourth);
   EXPECT_EQ(PictureMemoryInUse(), 0u);
+}
+
+TEST(PictureMemoryTest, SplitAndMovedClaimsAreGivenBackOnce) {
+  PictureMemory raster;
+  EXPECT_EQ(raster.bytes(), 0u);
+  {
+    PictureMemory decoder(30 * kMiB, "refused");
+    raster = decoder.split(20 * kMiB);
+    EXPECT_EQ(decoder.bytes(), 10 * kMiB);
+    EXPECT_EQ(raster.bytes(), 20 * kMiB);
+    EXPECT_EQ(PictureMemoryInUse(), 30 * kMiB);
+  }
+  EXPECT_EQ(PictureMemoryInUse(), 20 * kMiB);
+  // The part split off still counts towards this thread's picture.
+  ExpectRefused("a claim beside the split part", "refused",
+                [] { PictureMemory(kPictureMemoryLimit - 19 * kMiB, "refused"); });
+  {
+    PictureMemory next(5 * kMiB, "refused");
+    raster = std::move(next);
+  }
+  EXPECT_EQ(raster.bytes(), 5 * kMiB);
+  EXPECT_EQ(PictureMemoryInUse(), 5 * kMiB);
+
+  // A claim that goes on another thread is given back to the account of the one that made it.
+  std::thread other([&] { PictureMemory taken(std::move(raster)); });
+  other.join();
+  EXPECT_EQ(PictureMemoryInUse(), 0u);
+  PictureMemory whole(kPictureMemoryLimit, "refused");
+  EXPECT_EQ(PictureMemoryInUse(), kPictureMemoryLimit);
+}
+
+TEST(PictureMemoryTest, ARasterHoldsItsClaimUntilItsLastCopyGoes) {
+  const std::uint64_t bytes = RasterBytes(1024, 1024);
+  Raster copy;
+  {
+    const Raster raster = NewRaster(1024, 1024, "refused");
+    EXPECT_EQ(raster.rgb.size(), bytes);
+    copy = raster;
+    EXPECT_EQ(PictureMemoryInUse(), bytes);
+  }
+  EXPECT_EQ(PictureMemoryInUse(), bytes);
+  copy = Raster{};
+  EXPECT_EQ(PictureMemoryInUse(), 0u);
+  {
+    PictureMemory claim(bytes + kMiB, "refused");
+    const Raster raster = NewRaster(1024, 1024, claim);
+    EXPECT_EQ(claim.bytes(), kMiB);
+    EXPECT_EQ(PictureMemoryInUse(), bytes + kMiB);
+  }
+  ExpectRefused("a huge raster", "too large", [] { NewRaster(16384, 16384, "too large"); });
+  EXPECT_EQ(PictureMemoryInUse(), 0u);
+}
+
+TEST(PictureMemoryTest, ThePeakIsTheMostClaimedAtOnceSinceTheReset) {
+  ResetPictureMemoryPeak();
+  {
+    PictureMemory a(10 * kMiB, "refused");
+    { PictureMemory b(5 * kMiB, "refused"); }
+    PictureMemory c(2 * kMiB, "refused");
+    ExpectRefused("a claim on top", "refused",
+                  [] { PictureMemory(kPictureMemoryLimit, "refused"); });
+  }
+  EXPECT_EQ(PictureMemoryPeak(), 15 * kMiB);
+  ResetPictureMemoryPeak();
+  { PictureMemory d(3 * kMiB, "refused"); }
+  EXPECT_EQ(PictureMemoryPeak(), 3 * kMiB);
 }
 
 std::string Patched(std::string jpeg, int width, int height) {
@@ -137,20 +219,14 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     const std::string refusal = TooLargeToDecode(c.width, c.height);
-    try {
-      DecodePicture(path, kind);
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), refusal);
-    }
+    ExpectRefused("decoding", refusal, [&] { DecodePicture(path, kind); });
+    const std::string thumb = dir.file("thumb.jpg");
     for (Sampler sampler : {Sampler::Point, Sampler::Smooth}) {
       RecordingHost host;
-      try {
-        MakeScaledJpeg(host, path, kind, dir.file("thumb.jpg"), 100, 75, true, sampler);
-        ADD_FAILURE() << "scaled";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), refusal);
-      }
+      ExpectRefused("scaling", refusal, [&] {
+        MakeScaledJpeg(host, path, kind, thumb, 100, 75, true, sampler);
+      });
+      EXPECT_FALSE(std::filesystem::exists(thumb));
     }
   }
   EXPECT_LT(PictureMemoryPeak(), 16 * kMiB);
